A caller who needs just the start of a PDF stream, for instance to sniff its format, has to take everything `PDFStream.get_data()` returns, which is wasteful for large streams. Add `get_data_prefix(max_bytes)`, returning at most that many leading bytes of the same data without decoding further than needed. `get_data()` keeps behaving as it does.

Today `get_data` takes no size. Without a `doc` it returns the complete `get_rawdata()`, and with one it goes on to compute a `stream_key` and take `decoded_mutex`, probably to look up or produce the full decoded bytes. Python code that wants a few leading bytes therefore pays for the whole stream. The core document already declares `decode_stream_prefix`, which gives the first `max_bytes` bytes of what `decode_stream` gives and decodes no further than they need, so what is missing is a way to reach it from Python.

I prefer a separate method to an optional argument on `get_data`. A prefix must not be stored under the key that `stream_key` returns, because that key stands for the full decode, so the two calls would share little beyond finding the document. They do share that step, so I move the cast and its `TypeError` into `document_of`, and both methods report a bad `doc` with the same text. The new method skips the cache completely, which also avoids computing the key. The cost is that repeated prefix calls decode again, which I accept because each one is bounded by `max_bytes`.

Take a stream built without a document from `rawdata=b"abcdef"`. At present the choice is `get_data()`, which gives `b"abcdef"`, and slicing in Python. With the new method, `get_data_prefix(4)` gives `b"abcd"`, `get_data_prefix(0)` gives `b""`, and `get_data_prefix(100)` gives all six bytes, since `substr` from position 0 clamps the length. If `doc` is a `str`, both methods raise `TypeError` with "'str' object cannot be converted to 'PDFDocument'".

The argument is converted before `self.doc` is read, because an `__index__` method can run Python code. A negative number should end in `OverflowError` under the binder's integer rules, and `None` in `TypeError`. A test should pin the cases without a document, and check for a FlateDecode stream with a document that the result equals `get_data()[:n]`, both before and after `get_data()` has been called. It should also check that `get_data()` still returns the full data after a prefix call.

@@ -67,15 +67,33 @@
 // decipher is always None.
 Ref decipher_of(PyPDFStream&) { return none(); }
 
-Ref get_data(PyPDFStream& self) {
-  if (!self.doc) return new_bytes(self.stream.get_rawdata());
+// The document that decodes the stream. Only for a stream whose doc is set.
+PyPDFDocument* document_of(PyPDFStream& self) {
   auto* doc = cast<PyPDFDocument>(self.doc.get());
-  // A doc attribute that is not a PDFDocument makes get_data raise TypeError rather than fall back
-  // to raw data.
+  // A doc attribute that is not a PDFDocument makes get_data and get_data_prefix raise TypeError
+  // rather than fall back to raw data.
   if (!doc) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PDFDocument'", Py_TYPE(self.doc.get())->tp_name);
     throw Error{};
   }
+  return doc;
+}
+
+// The first max_bytes bytes of what get_data returns, decoded no further than they need. The
+// decoded-bytes cache holds whole decodes, so a prefix is neither looked up nor stored there.
+Ref get_data_prefix(PyPDFStream& self, Args args) {
+  Bound a = args.bind("PDFStream.get_data_prefix", {"max_bytes"}, 1);
+  const auto max_bytes = a.get<std::size_t>(0);
+  if (!self.doc) return new_bytes(self.stream.get_rawdata().substr(0, max_bytes));
+  auto inner = document_of(self)->inner;
+  model::Bytes data =
+      with_prefix("decode failed: ", [&] { return inner->decode_stream_prefix(self.stream, max_bytes); });
+  return new_bytes(data);
+}
+
+Ref get_data(PyPDFStream& self) {
+  if (!self.doc) return new_bytes(self.stream.get_rawdata());
+  auto* doc = document_of(self);
   auto inner = doc->inner;
   const auto key = inner->stream_key(self.stream);
   {
@@ -107,6 +125,7 @@
   static PyMethodDef methods[] = {
       method<rawdata_of>("get_rawdata", "get_rawdata($self)\n--\n\n"),
       method<get_data>("get_data", "get_data($self)\n--\n\n"),
+      method<get_data_prefix>("get_data_prefix", "get_data_prefix($self, max_bytes)\n--\n\n"),
       {}};
   static PyGetSetDef getset[] = {property<attrs_of>("attrs"), property<rawdata_of>("rawdata"),
                                  property<decipher_of>("decipher"), {}};
